The decimation low-pass tests compare the filtered output with the closed-form frequency response by gain alone. A filter that gives the right level with the wrong phase, for instance one sample late, passes those comparisons, and filtered output is not measured at the Nyquist frequency at all. The tests should check phase as well as gain, for a single pass and for the two-pass cascade, and should compare the measured response with the closed form from 0 Hz up to and including 22050 Hz. The existing gain checks and their tolerances should stay as they are.

The response helper evaluates the quotient of the two coefficient polynomials as a complex number and then returns std::abs(num / den). On the measuring side, amplitudeAt projects the output onto sine and cosine and combines the two sums with std::hypot. Both sides therefore hold the phase for a moment and discard it before any comparison. What the sine check compares is one magnitude with another.

A magnitude cannot detect a delay. Suppose a pass returned each output one sample late. At 440 Hz one sample is about 0.0627 radians, and the amplitude over the settled half would be practically the same, so the EXPECT_NEAR on amplitudeAt would still hold. The bit-for-bit comparison in the cascade test would not help either, because both sides of it would probably carry the same delay from the same filter code.

The closed form needs little work. I let the helper return the complex quotient under the name transferAt, and keep responseAt as its magnitude. The decibel limits and the existing gain expectations then still call responseAt and get the same value as before, while the new checks have the phase from the same arithmetic. Writing a second evaluation of the polynomials only for the phase would duplicate the formula for no benefit.

For the measuring side, the obvious step is to turn the two projection sums into a complex amplitude and compare that. I decide against it because sine and cosine are only orthogonal over whole cycles. For 4096 samples of a 500 Hz tone, the leftover cross terms can reach about 1.3e-3 at unit gain, while the tolerance of the single-pass gain check is about 1.1e-3 there. A complex comparison with that tolerance could fail on a correct filter, and I do not want to loosen a tolerance to make room for the measuring method.

Comparing samples avoids this. Once the transient has gone, a linear filter with response h turns sin(wi) into the imaginary part of h times e^jwi, and a constant 1 into the real part of h at 0 Hz. farthestFromSteady walks the second half of the output and returns the largest distance from that prediction. No cycle count enters, so the only remaining differences are the single-precision rounding of the input and of the recursion, plus a transient that has decayed far below either.

I set the limit at 1e-4. Rounding in the recursion is fed back and therefore amplified, but for signals of unit size I estimate that it ends up in the region of 1e-6 to 1e-5, which leaves room for differences between compilers. The limit also matches the absolute part of the tolerances already used for the gains. I have not measured this error; the figure comes from the size of the coefficients and of the signals.

With a cascade output at 440 Hz one sample late, the gain is still about 0.98 and the present check accepts it. The new check sees samples up to about 0.061 away from the prediction and fails by a factor of several hundred. At 8385 Hz two passes leave an amplitude of about 0.001, and a delay of one sample moves samples by up to about 0.0011, which is still roughly ten times the limit. A correct output satisfies both the old and the new expectation.

In the cascade test the prediction uses h * h, because two identical sections in series multiply their responses, which squares the gain and doubles the phase. I keep the existing product of magnitudes beside it. The gain check has a relative term suited to amplitudes and gives a clear message when only the level is off, whereas the sample check says that gain or phase is wrong without separating them.

Sines have one blind spot that no tolerance can cure. At 22050 Hz every sample of the sine falls on a zero crossing, so there is no input to measure. An impulse contains all frequencies, and the Fourier sum of its response is the transfer function itself. I therefore add a case that filters one impulse through a single pass and through lowPassForDecimation, and compares the sums from transformAt with h and h * h.

The frequencies go from 0 to 22050 in steps of 450 Hz, which gives 50 points and lands exactly on the upper end, since 49 times 450 is 22050. At 0 Hz the sum of a single pass should be the 0.98855 that the sine test already expects of the closed form. At 22050 Hz the coefficients give about 0.0316 for one pass, and the cascade should give about 0.001. The 4096 samples are far more than the filter needs to ring out, so cutting the sum there costs nothing noticeable.

One detail of the sample helper deserves care. std::max(farthest, value) keeps farthest when value is not a number, so a NaN in the output would slip through this measure alone. Next to both of its uses the EXPECT_NEAR on amplitudeAt sums the same half of the output and fails on a NaN, and the impulse case compares a sum that would itself become NaN and fail. I therefore leave the helper simple rather than add a special case.

These checks rest on the coefficients b and a of the filter record, as the gain checks do, so they show that the recursion realises its coefficients and not that the coefficients are well chosen; the decibel limits cover that side. The comment at the top speaks of the frequency response without naming gain or phase, so I make it say that gain and phase are both compared. Everything else needed, std::complex, std::polar and std::max, comes from headers that the file already includes.

@@ -1,6 +1,7 @@
-// The decimation low-pass against its frequency response evaluated in closed
-// form from the coefficients, and its history across calls. What the cascade
-// does to the semitone analysis is tested there.
+// The decimation low-pass against its frequency response, gain and phase
+// alike, evaluated in closed form from the coefficients, and its history
+// across calls. What the cascade does to the semitone analysis is tested
+// there.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,21 @@
 
 const double kPi = 3.14159265358979323846;
 
-// |H(e^jw)| of the coefficients, in double precision.
-double responseAt(const Hpcp::DecimationFilter& f, double hz) {
+// H(e^jw) of the coefficients, in double precision: its magnitude is the
+// gain, its argument the phase.
+std::complex<double> transferAt(const Hpcp::DecimationFilter& f, double hz) {
   const std::complex<double> z1 = std::polar(1.0, -2 * kPi * hz / 44100.0);
   std::complex<double> num = 0, den = 0, zk = 1;
   for (int k = 0; k < 5; ++k, zk *= z1) {
     num += static_cast<double>(f.b[k]) * zk;
     den += (k == 0 ? 1.0 : static_cast<double>(f.a[k])) * zk;
   }
-  return std::abs(num / den);
+  return num / den;
+}
+
+// |H(e^jw)|, the gain alone.
+double responseAt(const Hpcp::DecimationFilter& f, double hz) {
+  return std::abs(transferAt(f, hz));
 }
 
 std::vector<float> sine(double hz, std::size_t n) {
@@ -46,6 +53,32 @@
   return hz == 0.0 ? c / n : 2.0 * std::hypot(s, c) / n;
 }
 
+// The farthest that a sample of the second half of `y` lies from the steady
+// output of a filter whose response at `hz` is `h`: the imaginary part of
+// h e^jwi for the sine above, the real part of h for a constant 1 (0 Hz).
+// Unlike the amplitude this depends on the phase, and it needs no whole
+// number of cycles.
+double farthestFromSteady(const std::vector<float>& y, std::complex<double> h, double hz) {
+  double farthest = 0;
+  for (std::size_t i = y.size() / 2; i < y.size(); ++i) {
+    const double w = 2 * kPi * hz * static_cast<double>(i) / 44100.0;
+    const std::complex<double> turned = h * std::polar(1.0, w);
+    const double steady = hz == 0.0 ? turned.real() : turned.imag();
+    farthest = std::max(farthest, std::abs(static_cast<double>(y[i]) - steady));
+  }
+  return farthest;
+}
+
+// The Fourier sum of an impulse response at `hz`.
+std::complex<double> transformAt(const std::vector<float>& y, double hz) {
+  std::complex<double> sum = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double w = 2 * kPi * hz * static_cast<double>(i) / 44100.0;
+    sum += static_cast<double>(y[i]) * std::polar(1.0, -w);
+  }
+  return sum;
+}
+
 double db(double gain) { return 20 * std::log10(gain); }
 
 }  // namespace
@@ -58,11 +91,30 @@
     f.run(y.data(), x.data(), static_cast<int32_t>(x.size()));
     const double expected = responseAt(f, hz);
     EXPECT_NEAR(amplitudeAt(y, hz), expected, 1e-4 + 1e-3 * expected) << hz;
+    // The gain alone would not notice an output that is a sample late.
+    EXPECT_LT(farthestFromSteady(y, transferAt(f, hz), hz), 1e-4) << hz;
   }
   const Hpcp::DecimationFilter f;
   EXPECT_NEAR(responseAt(f, 0.0), 0.98855, 1e-4);
   for (double hz = 0; hz <= 4410; hz += 50) EXPECT_GT(db(responseAt(f, hz)), -0.11) << hz;
   for (double hz = 6615; hz <= 22050; hz += 50) EXPECT_LT(db(responseAt(f, hz)), -29.9) << hz;
+}
+
+TEST(DecimationFilter, ImpulseResponseTransformsToTheClosedFormResponseUpToNyquist) {
+  std::vector<float> impulse(4096, 0.0f);
+  impulse[0] = 1.0f;
+  Hpcp::DecimationFilter f;
+  std::vector<float> once(impulse.size());
+  f.run(once.data(), impulse.data(), static_cast<int32_t>(impulse.size()));
+  auto twice = impulse;
+  Hpcp::lowPassForDecimation(twice.data(), static_cast<int32_t>(twice.size()));
+  // The steps land on 22050 Hz, where a sine has only its zero crossings
+  // sampled and can measure nothing.
+  for (double hz = 0; hz <= 22050; hz += 450) {
+    const std::complex<double> h = transferAt(f, hz);
+    EXPECT_LT(std::abs(transformAt(once, hz) - h), 1e-4) << hz;
+    EXPECT_LT(std::abs(transformAt(twice, hz) - h * h), 1e-4) << hz;
+  }
 }
 
 TEST(DecimationFilter, StreamsInPiecesExactlyAsInOneCall) {
@@ -93,6 +145,9 @@
     // One pass alone would leave 1 % more at 440 Hz and 30 dB more at 8385 Hz.
     const double expected = responseAt(one, hz) * responseAt(one, hz);
     EXPECT_NEAR(amplitudeAt(x, hz), expected, 1e-4 + 3e-3 * expected) << hz;
+    // The second pass squares the gain and doubles the phase.
+    const std::complex<double> h = transferAt(one, hz);
+    EXPECT_LT(farthestFromSteady(x, h * h, hz), 1e-4) << hz;
   }
 }
 
